Aligning windows mishandles ranges that only just reach, or go past, what another window holds. If the range starts on the last point of another document, a one-point view is requested there, though a usable view needs two. If a frequency range goes above half a spectrogram's sampling rate, the vertical range goes past its top. Show two points where the document has them, keep the vertical range within the spectrogram, and leave it alone when the frequencies lie wholly above.

ovAlignWindowCB converts the first and last values shown, t0 and t1, into a view for each other window. For a window of the same data type it raises the length to at least 2 points and then cuts it at the end of the document. Because the cut comes second, it can undo the minimum: when offset is the last point, ovGetTotalLength(other->wave) - offset is 1, and ovZoomRegion is asked for a single point. The coordinate conversions are documented to answer 0 when the displayed range holds at most one sample, so such a view would place everything at the same pixel.

Suppose t0 and t1 convert to points 1000 and 1999 in a document of 1001 points. The present lines first get a length of 1000, then cut it to 1, and request offset 1000 with length 1. I want offset 999 with length 2. Swapping the max and the min would restore the length but ask for a point past the end, so the start has to move back instead. I do this only when the cut leaves exactly one point and offset is above 0. A document with a single point has no earlier point to add, so its request stays at offset 0 and length 1. When the document ends before the range, the length is zero or negative, and I leave that to ovZoomRegion, which is documented to refuse a range outside the wave. Moving such a window to its tail would show values that the aligned window does not show.

The frequency branch has a similar gap at its upper end. It divides t0 and t1 by nyquist and passes both results on, with no check other than that nyquist is positive. ovSetWindowAmpMinMax takes these as fractions of the bin range for multi-order targets, so 1 is the top of the spectrogram. With a sampling rate of 16000 Hz, a view from 4000 to 12000 Hz gives 0.5 to 1.5 today, and it should give 0.5 to 1. A view from 10000 to 12000 Hz gives 1.25 to 1.5, which contains no bin at all.

I limit the upper fraction to 1 and make the call only when t0 is below nyquist. Limiting both ends would turn the second example into 1 to 1, and the window record treats amp_min >= amp_max as automatic, so the window would probably jump to its full range. Leaving its vertical range alone is the better answer when the two windows share no frequencies. ovSetWindowAmpMinMax may already limit its arguments, which I would still check, but the caller knows that these values are fractions of nyquist and should pass a sensible range anyway.

Tests should pin the 1001-point case at offset 999 and length 2, and a document of 1500 points that still gets 500 points from offset 1000. For spectrograms they should cover a view that crosses nyquist, one wholly above it that leaves amp_min and amp_max unchanged, and the ordinary 2000 to 4000 Hz view that still gives 0.25 to 0.5.

@@ -108,9 +108,17 @@
             int64_t offset = ovDimToSamp(other, t0);
             // Both ends are included, hence the + 1: ends at 1000 and 1999 give 1000 points. A
             // view gets at least 2 points before the cut at the document's end, which leaves 500
-            // of them if the document has 1500.
+            // of them if the document has 1500. A document that ends before the range is left with
+            // none, and ovZoomRegion refuses that.
             int64_t length = std::max<int64_t>(ovDimToSamp(other, t1) - offset + 1, 2);
             length = std::min(length, ovGetTotalLength(other->wave) - offset);
+            // A range that starts on the document's last point is cut to that point alone, and
+            // positions cannot be told apart in a view of one point. The point before it is shown
+            // too: with 1001 points, offset 1000 becomes 999 and the length 2.
+            if (length == 1 && offset > 0) {
+                offset--;
+                length = 2;
+            }
             ovZoomRegion(other, offset, length);
         }
         // Frequency runs along a spectrogram's vertical axis, so a frequency window sets the
@@ -118,8 +126,13 @@
         // 2000 to 4000 Hz becomes 0.25 to 0.5.
         if (window->data_type == OV_WINDOW_FREQUENCY_DATA && ovIsSpectrogramShown(other)) {
             const double nyquist = other->wave->samp_rate / 2.0;
-            if (nyquist > 0.0)
-                ovSetWindowAmpMinMax(other, ovGetTargetWave(other), t0 / nyquist, t1 / nyquist);
+            // The spectrogram ends at the fraction 1, so a view that goes on above it is cut there:
+            // at 16000 Hz, 4000 to 12000 Hz becomes 0.5 to 1. A view that lies wholly above has no
+            // frequency in common with the spectrogram, whose range then stays as it is.
+            if (nyquist > 0.0 && t0 < nyquist) {
+                const double upper = std::min(t1 / nyquist, 1.0);
+                ovSetWindowAmpMinMax(other, ovGetTargetWave(other), t0 / nyquist, upper);
+            }
         }
     }
 }
